How skein's messages about a file look is spelled out separately in `relabel`, in `lexerError` and in `plainNotice`, which also removes a hard-coded seven characters. `lexerError` decides that a line is a lexer error, and `relabel` then has to recognise the same line to show git's path in place of the file argument. Nothing keeps the two in step, so a change to one can leave temporary file names in what users read. Please have the message forms described in one place that these functions share. Every result they give today must stay the same.

skein writes two kinds of message that name a file. A warning reads "skein: warning: FILE: ..." and a lexer error reads "skein: FILE: line ...". Two functions here have to recognise them. `relabel` puts a label where the file name stands, and `lexerError` picks out the last line that is a lexer error in either file. Both reach the helper `startsWith`, `relabel` by way of `swapName`, and each passes its own string literals for the text around the name.

The lexer error form is therefore written twice, once as "skein: " and ": line " in `relabel` and once more in `lexerError`. `plainNotice` knows a third piece of it: it tests for "skein: " and then removes 7 characters, a number that is right only because that literal is seven characters long. Nothing in the code ties these spellings together.

They do depend on each other. The driver takes the line that `lexerError` returns, hands it to `relabel`, and passes the result to `plainNotice` when skein's status is below 2. If somebody adjusts the error form in `lexerError` alone, the fallback to plain text still happens, but `relabel` returns the line unchanged and the notice shows git's temporary file instead of the path. That failure is quiet, because a line that `relabel` does not recognise is a normal case for it.

The length arithmetic is a smaller weakness of the same code. `startsWith` adds up three sizes to protect its `substr` calls, and `swapName` adds the same three sizes again to find the text after the match. Both are correct now, but a reader has to check the sums in two places to be sure of it. Taking one known piece after another off the front of a view needs no sums at all.

So I want the forms as data near the top of the file. A small struct, `MessageForm`, holds the text before the file name and the text that must follow it. `warningForm` and `lexerErrorForm` are its two values, and `fileForms` lists them with the warning first, which is the order in which `relabel` tries them today. The shared start "skein: " becomes `messageStart`, used by the error form and by `plainNotice`. The warning form keeps its full literal, since composing it from pieces would be harder to read.

The recognition itself goes into one function, `findFile`. It takes the line, the forms to consider and the two files, and it returns the text before the name, the text from the end of the name onward, and whether the old file was meant. `relabel` then only has to join the text before, the right label and the text after. `lexerError` only has to know whether there was a match. A helper `dropStart` removes a known prefix from a view and reports whether it was there.

The obvious simpler design is a reader that tries both forms every time and reports which one matched, so that `lexerError` could ask whether the result is an error. I reject it because it changes an answer in an odd but legal case. Suppose the old file is named "line 3", the new one is named "warning", and the line is "skein: warning: line 3: bad". Read as a warning, it is about the old file; read as a lexer error, it is about the new one.

Today `relabel` tries the old file first and treats that line as a warning, while `lexerError` looks only for the error form and returns the line. A reader that stops at the first match over both forms would call it a warning, and `lexerError` would then return nothing. Passing the forms to `findFile` avoids this: `relabel` gives it `fileForms`, and `lexerError` gives it `lexerErrorForm` alone. Both functions keep their present answers, and the difference between them shows at the call.

The order of the search needs the same care. The present loop in `relabel` tries the old file as a warning, then the old file as an error, and only then the new file in the same two ways. `findFile` therefore loops over the files on the outside and the forms on the inside. Swapping the loops would look harmless, yet it could pick the other file when both names fit a line.

A normal lexer error shows that the output stays put. Take the line "skein: /t/a: line 3: bad character" with old file "/t/a" and old label "a/m.v". At present the warning prefix fails, then `swapName` matches "skein: ", "/t/a" and ": line " and builds "skein: a/m.v: line 3: bad character". In the new form `findFile` drops "skein: " and "/t/a", sees that the remaining ": line 3: bad character" starts with ": line ", and `relabel` joins "skein: ", "a/m.v" and that remainder. The text is identical, and `plainNotice` turns it into "skein-git: a/m.v: line 3: bad character; listed as plain text" with a line feed.

A warning about the new file goes the same way. With old file "/t/a", new file "x.v" and new label "b/x.v", the line "skein: warning: x.v: unused macro" becomes "skein: warning: b/x.v: unused macro" under both versions. `lexerError` returns nothing for it in both, because after "skein: " the line continues with "warning", which is neither file name.

The file name still has to be matched whole rather than cut at a colon, so a name such as "a: b.v" keeps working. A line shorter than the prefix and name together is safe as well, because `starts_with` on a shorter view is simply false and `dropStart` then leaves the view alone. In `plainNotice`, a line without the "skein: " start passes through untouched, as it does now, so ignoring the result of `dropStart` there is deliberate.

`findFile` takes its forms as a `std::span`, so that an array of two and a single form go through the same parameter without a copy. That needs the `<span>` header, which belongs to C++20, and the file already relies on that version through `starts_with` and designated initialisers. The returned views point into the caller's line and into constants, and `relabel` copies them into its own string before it returns, so nothing outlives its source. The signatures of the public functions stay as they are, and the driver needs no change.

For tests, the valuable checks are the ones that tie the functions together. One should take a line that `lexerError` returns, relabel it, and expect the label in the result for the old file and for the new one. Another should pin the case of files named "line 3" and "warning", where `lexerError` returns the line and `relabel` swaps the old name. Two errors in one text should still give the later one, and a name containing ": " should still be replaced whole. All of these hold before the rewrite too, so they can be written first.

@@ -3,13 +3,15 @@
  * GitCall, then builds from that the skein command line, the header lines above a listing, and
  * messages that show labels in place of file arguments. readGitCall comes first; its files and
  * labels feed skeinArgs and headerLines. The messages of a run go to lexerError with the file
- * names still in them, and relabelAll swaps those names. The rest are small text helpers for a
- * settings record, a process stat line and cache names. Everything is text in and text out: no
+ * names still in them, and relabelAll swaps those names; both look for a name through findFile.
+ * The rest are small text helpers for a settings record, a process stat line and cache names.
+ * Everything is text in and text out: no
  * process is started and no file is opened here.
  */
 #include "gitdiff.h"
 
 #include <charconv>
+#include <span>
 
 #include "classify.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view devNull = "/dev/null";
+
+// What each of skein's messages begins with.
+constexpr std::string_view messageStart = "skein: ";
+
+// A form of message that names a file: `before`, the file name, `after`,
+// then whatever skein has to say.
+struct MessageForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+// "skein: warning: FILE: ..." and "skein: FILE: line ...".
+constexpr MessageForm warningForm = {"skein: warning: ", ": "};
+constexpr MessageForm lexerErrorForm = {messageStart, ": line "};
+
+// Both forms, in the order in which they are tried.
+constexpr MessageForm fileForms[] = {warningForm, lexerErrorForm};
 
 // Calls `f` with each line of `text`, without its line feed; a last line
 // without one counts, an empty text has no lines.
@@ -77,30 +96,41 @@
   return std::string(side) + "/" + path;
 }
 
-// Whether `line` starts with `pre` + `file` + `tail`.
-bool startsWith(std::string_view line, std::string_view pre,
-                std::string_view file, std::string_view tail) {
-  // Each test guards the next, so substr never starts past the end of `line`, where it would
-  // throw.
-  return line.size() >= pre.size() + file.size() + tail.size() &&
-         line.starts_with(pre) && line.substr(pre.size()).starts_with(file) &&
-         line.substr(pre.size() + file.size()).starts_with(tail);
-}
-
-// `line` with its prefix `pre` + `file` + `tail` made `pre` + `name` +
-// `tail`, or none when it does not start so.
-std::optional<std::string> swapName(std::string_view line, std::string_view pre,
-                                    std::string_view file,
-                                    std::string_view name,
-                                    std::string_view tail) {
-  // The file name is matched whole rather than cut at the first colon, so a name that itself holds
-  // ": " is still replaced correctly.
-  if (!startsWith(line, pre, file, tail)) return std::nullopt;
-  std::string out(pre);
-  out += name;
-  out += tail;
-  out += line.substr(pre.size() + file.size() + tail.size());
-  return out;
+// Takes `start` off the front of `text`; false, with `text` left alone,
+// when it begins otherwise.
+bool dropStart(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// A message split around the file it names.
+struct NamedFile {
+  std::string_view before;  // the text up to the file name
+  std::string_view after;   // the text from the end of the name on
+  bool isOld;               // the old file is named, else the new one
+};
+
+// `line` split around `oldFile` or `newFile` where it has one of `forms`,
+// or none.
+std::optional<NamedFile> findFile(std::string_view line,
+                                  std::span<const MessageForm> forms,
+                                  std::string_view oldFile,
+                                  std::string_view newFile) {
+  // The old file is tried in every form before the new one, and the first match wins.
+  for (const bool isOld : {true, false}) {
+    for (const MessageForm& form : forms) {
+      // The file name is matched whole rather than cut at the first colon, so a name that itself
+      // holds ": " is still found.
+      std::string_view rest = line;
+      if (dropStart(rest, form.before) &&
+          dropStart(rest, isOld ? oldFile : newFile) &&
+          rest.starts_with(form.after)) {
+        return NamedFile{.before = form.before, .after = rest, .isOld = isOld};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -244,17 +274,14 @@
 std::string relabel(std::string_view line, std::string_view oldFile,
                     std::string_view oldName, std::string_view newFile,
                     std::string_view newName) {
-  // The old file is tried first and the first match wins, so at most one name is swapped. A
-  // warning matches with any text after the name, an error only when ": line " follows; other
-  // lines pass unchanged.
-  for (const auto& [file, name] :
-       {std::pair{oldFile, oldName}, std::pair{newFile, newName}}) {
-    if (auto s = swapName(line, "skein: warning: ", file, name, ": ")) {
-      return *s;
-    }
-    if (auto s = swapName(line, "skein: ", file, name, ": line ")) return *s;
-  }
-  return std::string(line);
+  // At most one name is swapped; a line that names neither file in a known form passes unchanged.
+  const std::optional<NamedFile> named =
+      findFile(line, fileForms, oldFile, newFile);
+  if (!named) return std::string(line);
+  std::string out(named->before);
+  out += named->isOld ? oldName : newName;
+  out += named->after;
+  return out;
 }
 
 std::string relabelAll(std::string_view messages, std::string_view oldFile,
@@ -274,22 +301,20 @@
 std::optional<std::string> lexerError(std::string_view messages,
                                       std::string_view oldFile,
                                       std::string_view newFile) {
-  // The return below leaves only the lambda, so the scan goes on and a later match overwrites an
-  // earlier one. Warnings do not count, since the file name must directly follow "skein: ".
+  // The scan covers all lines, so a later match overwrites an earlier one. Only the error form is
+  // asked for: with both, a line that fits either could be taken for a warning and be missed.
   std::optional<std::string> last;
   eachLine(messages, [&](std::string_view line) {
-    for (std::string_view file : {oldFile, newFile}) {
-      if (startsWith(line, "skein: ", file, ": line ")) {
-        last = std::string(line);
-        return;
-      }
+    if (findFile(line, {&lexerErrorForm, 1}, oldFile, newFile)) {
+      last = std::string(line);
     }
   });
   return last;
 }
 
 std::string plainNotice(std::string_view line) {
-  if (line.starts_with("skein: ")) line.remove_prefix(7);
+  // A line that begins otherwise is kept whole.
+  dropStart(line, messageStart);
   std::string out = "skein-git: ";
   out += line;
   out += "; listed as plain text\n";
